The colour override preview comes loose from its placement when the panel changes while the override window is open. Move the previewed placement, or switch its mirror or enabled flag, and it is still drawn as it was before. Insert or remove placements ahead of it, reorder the list or renumber the objects, and the preview can vanish or land on another placement of the same object. The preview should stay on its placement through these changes and show its present position and flags. Deleting that placement should not pass the preview to a neighbour at another position.

The override preview consists of two members. `preview_overrides` stores `preview_row_`, the selected row at that moment, and `preview_`, a full copy of the placement with the trial count and bytes written into it. `drawn_defs` later copies the panel's list and replaces the element at `preview_row_` with `preview_`, provided the element there is an object placement with the same `item`.

The first fault follows from copying the whole `PanelDef`. It holds `x`, `y`, `mirror` and `enabled` as well as the overrides, so all of them are frozen when the preview starts. Take object 4 at (16, 8) in row 1, previewed with one override, and move it one cell right. The document now holds x 24, but `drawn_defs` finds object 4 in row 1 and puts back the copy with x 16. The move is recorded and the picture does not show it. Under the new lines only the overrides are written onto the current element, so it is drawn at x 24 in the trial colours.

The second fault is the row number. The comment at the head of the file says that `follow` keeps `panel_`, `rows_` and `anchor_` aligned, and the preview is absent from that list. Suppose rows 0 and 1 both place object 4 and row 1 is previewed. Inserting a placement at row 0 moves the previewed one to row 2, while `preview_row_` stays 1. Row 1 now holds the other object 4, so the guard in `drawn_defs` passes and that placement is replaced by the copy. It disappears from its own position, and the placement that should be previewed is drawn with its stored colours.

The third fault is the item index. If object 2 is deleted, the document renumbers object 4 to 3 in every definition, but `preview_->item` stays 4. The comparison fails and the preview disappears, although its placement still exists. If a later object has become number 4 and happens to stand in that row, the preview would even be drawn on the wrong object.

One easy answer is to end the preview on any change to the document. That avoids wrong pictures, but the override window can still be open at that point, and its trial colours would vanish after a simple nudge. Calling `preview_overrides` again from the window after each change is no better, because that function works on the selected placement, and a clone or a paste moves the selection elsewhere. The editor already hears every document event in `follow`, so the preview belongs there beside the selection.

For a single inserted or removed row the event gives the exact position, so `follow_previewed` shifts the row by one or sets it to -1 when the previewed row itself is removed. A change to one definition leaves the row alone. After each event that leaves the row valid, `preview_` is refreshed from the document's definition with the trial overrides stored over it again, so it always describes the placement as last seen.

A list replaced as a whole is harder, because the event says nothing about which row went where. Here I use the refreshed copy as a description: `find_previewed` looks for the same item, position and flags, first in the old row and then in the nearest row that matches. Overrides are left out of the comparison, since the copy holds the trial ones and the document holds the stored ones. This handles a reorder: if the previewed placement goes from row 2 to row 5, it is found in row 5 by its unchanged position.

If nothing matches exactly, the placement may have changed in its own row. For a replaced list I accept the old row only when the object and the position agree, which covers switched flags. I do not accept a different position there, because deleting the previewed placement can bring another placement of the same object into that row. The two cases look alike from the new list, and no preview is better than one on the wrong neighbour.

That strictness would also lose the preview on the editor's own moves if they arrive as a replaced list, which `commit` probably causes. `move` knows exactly where each placement goes, so it writes the new `x` and `y` into `preview_` before committing. It also settles a group move where a second copy of the object arrives at the previewed one's old position: the old row already matches. If the commit is refused, the earlier copy is put back.

Undo and redo arrive as a `Reset`, and there the position may well differ in the same row, because undoing a move does exactly that. So for `Reset`, and for inserted or deleted items, the old row is accepted on the object alone when no exact match exists. This remains a guess: undoing the insertion of the previewed placement can leave another copy of the object in that row. The present lines accept that case too, and dropping the preview on each undone move would be the worse trade.

Item indexes go through `document_follow_index`, which is documented to give -1 for a deleted item. The preview ends in that case, since there is no object left to draw. When only the placement is gone, `preview_row_` is -1 while the copy stays, so `drawn_defs` shows the plain list. An undo that brings the placement back can then find it again by its description.

In `drawn_defs` the guard on row and item stays, and the assignment becomes a call to `store_overrides` on the current element. The header promises that the placement is drawn as `set_overrides` would store the count and bytes, and using the same helper on the live definition is the literal reading of that. It also means that position and flags come from the document even if something draws before `follow` has heard of a change.

No declaration has to change. `follow_previewed` and `find_previewed` are file-local functions, the first of which takes the row and the copy by reference, and the existing members are enough to hold the state. The only new include is `<cstdlib>`, for `std::abs` in the search for the nearest match. Two placements with the same object, position and flags cannot be told apart by the description, but they cover the same pixels, so I accept that.

Tests should render with a preview active and compare the result with a document in which the overrides are really stored. The cases to pin down are a move by one cell, a mirror toggle, an insertion and a removal ahead of the row with two copies of one object, a reorder, and the deletion of a lower-numbered object. One more should delete the previewed placement with another copy of the object next in the list, and expect the plain picture. A move followed by undo should show the trial colours at the old position again.

@@ -3,14 +3,16 @@
  * panel's placement list, a click cycle through overlapping placements, right-button drags turned
  * into whole-cell moves, insertion, cloning, flag and override changes, and drawing of the
  * location area. follow is registered as the document's listener in the constructor and keeps
- * panel_, rows_ and anchor_ aligned as rows are inserted, removed or items renumbered. Operations
- * that change the list set pending_ before calling the document, so follow installs the chosen
+ * panel_, rows_, anchor_ and the override preview aligned as rows are inserted, removed or items
+ * renumbered. Operations that change the list set pending_ before calling the document, so follow
+ * installs the chosen
  * selection when the document reports that change. Undo steps come from DocumentStep or from
  * begin_step/end_step around a whole drag.
  */
 #include "editor/paneleditor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <glib.h>
 
 #include "base/gref.h"
@@ -51,6 +53,81 @@
     }
 }
 
+// Whether a and b put the same item at the same position with the same flags. The overrides are
+// left out: a preview holds its own.
+bool same_placement(const PanelDef &a, const PanelDef &b)
+{
+    return a.item == b.item && a.is_object == b.is_object && a.enabled == b.enabled &&
+           a.mirror == b.mirror && a.x == b.x && a.y == b.y;
+}
+
+// The row of the previewed placement, last seen at row, in a list that may differ anywhere; -1 when
+// it is not there. With may_move, the same object in the old row counts even at another position.
+int find_previewed(std::span<const PanelDef> list, const PanelDef &previewed, int row,
+                   bool may_move)
+{
+    const int n = static_cast<int>(list.size());
+    // The nearest exact match, which is the old row itself when nothing happened to it.
+    int found = -1;
+    for (int r = 0; r < n; r++) {
+        if (same_placement(list[r], previewed) &&
+            (found < 0 || std::abs(r - row) < std::abs(found - row))) {
+            found = r;
+        }
+    }
+    if (found >= 0) {
+        return found;
+    }
+    if (row < 0 || row >= n || !list[row].is_object || list[row].item != previewed.item) {
+        return -1;
+    }
+    // At the same position only the flags changed; at another one this may be a different placement
+    // of the object that took the row of a deleted one.
+    const bool in_place = list[row].x == previewed.x && list[row].y == previewed.y;
+    return in_place || may_move ? row : -1;
+}
+
+// Takes an override preview through an event: row stays on the previewed placement (-1 once it is
+// gone), and previewed takes over its present position and flags, keeping the previewed overrides.
+// list is the edited panel's list after the event; ours tells whether a list event is about it.
+void follow_previewed(const DocEvent &event, bool ours, std::span<const PanelDef> list, int &row,
+                      PanelDef &previewed)
+{
+    switch (event.what) {
+    case DocChange::DefInserted:
+        row += ours && row >= event.row ? 1 : 0;
+        break;
+    case DocChange::DefRemoved:
+        if (ours) {
+            row = row == event.row ? -1 : row - (row > event.row ? 1 : 0);
+        }
+        break;
+    case DocChange::DefsReplaced:
+        if (ours) {
+            row = find_previewed(list, previewed, row, false);
+        }
+        break;
+    case DocChange::ItemInserted:
+    case DocChange::ItemDeleted:
+    case DocChange::Reset:
+        // An undone move leaves the placement in its row at another position.
+        previewed.item = document_follow_index(event, previewed.item);
+        row = find_previewed(list, previewed, row, true);
+        break;
+    default:
+        break;
+    }
+    if (row < 0 || row >= static_cast<int>(list.size()) || !list[row].is_object ||
+        list[row].item != previewed.item) {
+        // previewed stays as last seen, so that an undo can bring the placement back.
+        row = -1;
+        return;
+    }
+    PanelDef now = list[row];
+    store_overrides(now, previewed.override_count, previewed.overrides);
+    previewed = now;
+}
+
 } // namespace
 
 PanelEditor::PanelEditor(Document &document) : document_(document)
@@ -73,9 +150,9 @@
     return rows_.size() == 1 && rows_[0] < row_count() ? &defs()[rows_[0]] : nullptr;
 }
 
-// Keeps the panel and the selection on the same placements as the document
-// changes underneath (undo, redo, other windows); an operation's own change
-// brings the selection it chose.
+// Keeps the panel, the selection and the override preview on the same
+// placements as the document changes underneath (undo, redo, other windows);
+// an operation's own change brings the selection it chose.
 void PanelEditor::follow(const DocEvent &event)
 {
     // With no panel open there is no selection to keep.
@@ -118,6 +195,13 @@
         break;
     default:
         break;
+    }
+    if (preview_) {
+        follow_previewed(event, ours, defs(), preview_row_, *preview_);
+        // The object itself was deleted: there is nothing left to preview.
+        if (preview_->item < 0) {
+            end_override_preview();
+        }
     }
     const bool defs_changed =
         event.what == DocChange::DefInserted || event.what == DocChange::DefRemoved ||
@@ -344,9 +428,25 @@
         list[rows_[k]] = moved[k];
     }
     // Nothing is committed when every axis was refused, so a refused move leaves no undo entry.
-    return changed && commit(paneleditor_step_name(static_cast<int>(rows_.size()), "Move placement",
-                                                   "Move %d placements"),
-                             std::move(list), rows_);
+    if (!changed) {
+        return false;
+    }
+    // follow recognises the previewed placement in a replaced list by its position, so the preview
+    // takes the new position before the document reports the change.
+    const std::optional<PanelDef> before = preview_;
+    const auto at = std::find(rows_.begin(), rows_.end(), preview_row_);
+    if (preview_ && at != rows_.end()) {
+        const PanelDef &now = moved[at - rows_.begin()];
+        preview_->x = now.x;
+        preview_->y = now.y;
+    }
+    if (commit(paneleditor_step_name(static_cast<int>(rows_.size()), "Move placement",
+                                     "Move %d placements"),
+               std::move(list), rows_)) {
+        return true;
+    }
+    preview_ = before;
+    return false;
 }
 
 // Without a selection: centred and snapped, e.g. 32 x 16 gives x = snap(160 - 16) = 144 and y =
@@ -511,7 +611,7 @@
         return;
     }
     store_overrides(def, count, overrides);
-    // The row is remembered so drawn_defs can check it still holds the same placement.
+    // follow keeps the row and the copy on this placement while the document changes.
     preview_row_ = rows_[0];
     preview_ = def;
 }
@@ -519,10 +619,11 @@
 std::vector<PanelDef> PanelEditor::drawn_defs() const
 {
     std::vector<PanelDef> list(defs().begin(), defs().end());
-    // The placement must still be the one whose overrides are shown.
+    // The placement must still be the one whose overrides are shown. Only the overrides are
+    // previewed: its position and flags are the document's.
     if (preview_ && preview_row_ >= 0 && preview_row_ < static_cast<int>(list.size()) &&
         list[preview_row_].is_object && list[preview_row_].item == preview_->item) {
-        list[preview_row_] = *preview_;
+        store_overrides(list[preview_row_], preview_->override_count, preview_->overrides);
     }
     return list;
 }
